KmsgReader can hand tests a kernel log that is still missing records, and give no sign of it. If the drained log does not catch up with /dev/kmsg within five seconds, records() returns whatever is there, so a check that nothing was logged passes for the wrong reason. A sync marker left by an earlier process with the same process ID also counts as having caught up. waitFor() can give up without a last look at the log. An incomplete log should make the test fail with a clear error, and waitFor() should count text written before its time runs out.

The purpose of sync is to make the drained log trustworthy: it writes a marker through /dev/kmsg and waits until that marker turns up in the log file. Everything written earlier is then known to be there, because the pipe keeps the order of writes. That guarantee has two holes. The wait can end because the deadline passes, and the marker it finds may not be the one it has just written.

The deadline hole is the more harmful one. The loop stops either when the marker is found or when five seconds are over, and sync returns void in both cases. records() then reads the log as if it were complete. Several tests assert that records() or messages() is empty, and with a stalled drain those assertions hold precisely because the data is missing. The marker write has the same weakness: it goes through a temporary std::ofstream whose state is never checked, so a failed open just leads to five seconds of waiting and then the same silent return.

The second hole is the search range. The marker consists of the prefix, the process ID and a counter that starts at zero in each process, and the loop searches the whole log for it. Process IDs are reused, and a sandbox that numbers its processes from a small value would make that more likely. Suppose the log already holds the line for 4.1 from an earlier process, and a new process with ID 4 makes its first sync. Today the very first readFrom finds the old line, and sync returns before the new marker has arrived. With the change, the search starts at the size the log had before the new marker was written, so the old 4.1 is out of range and the loop waits for the new one.

Taking the log size before writing the marker is safe, because the marker cannot be in the file before it is written. The alternative is to make the marker more unique, for example with a timestamp or a random number. That would also work, but it only makes a collision unlikely, whereas the offset rules out every line that is already in the log. It also means that each poll searches only the new tail instead of the full text.

For the timeout I prefer an exception to a boolean result. records() returns a plain vector and has no way to say that it is incomplete, and its signature must stay as it is for the callers. A std::runtime_error fails the running test and names the log that fell behind. I use a separate message for the case where the marker cannot be written, since that points to the pipe and not to the drain. The five-second limit stays, so a drain that is merely slow is treated as before.

Once sync can throw, waitFor should not go through records() on every pass. It currently syncs each time, so one pass can block for five seconds although the caller asked for three, and a text that is already in the log would be hidden behind an exception. The polling passes therefore read the log as it stands, and a match returns true at once. This needs the line splitting from records() without its sync, so I move that loop into a helper, readRecords, which both functions use. It still skips marker lines and still ignores a last line that has no newline yet.

waitFor has a small flaw of its own. It scans, sleeps five milliseconds and then tests the deadline, so a record that arrives during the last sleep is never looked at. On a loaded machine that sleep can last much longer than five milliseconds. Now the deadline is tested right after a failed scan, and once it has passed, waitFor syncs and scans one final time. The answer false then means that the text really was not written before that sync.

The timeout of 0, which several tests use, deserves care. With the text written but still in the pipe, the present code syncs, finds it and returns true. The new code scans and finds nothing, sees that the deadline has passed, syncs, scans again and also returns true. When the path is /dev/kmsg itself, sync returns immediately, so the final step is simply a second scan. With a stalled drain, a failing waitFor takes its own timeout plus up to five seconds and then throws, which is acceptable for a broken environment.

A test should pin down the stale marker by putting a line with the current process ID and the next counter value into the log before a sync, and then checking that a record still in the pipe is returned. A second one should point SANDBOX_KMSG_LOG at a file that nobody fills and expect std::runtime_error. That second test probably has to run in its own process, so that the changed environment does not affect other tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -34,19 +35,39 @@
     return record;
 }
 
+// The complete lines of the log from start on, without the markers that sync writes.
+std::vector<KmsgRecord> readRecords(std::string const& path, long start) {
+    std::string text = readFrom(path, start);
+    std::vector<KmsgRecord> result;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (text.compare(begin, strlen(SYNC_PREFIX), SYNC_PREFIX) != 0)
+            result.push_back(parse(text.substr(begin, end - begin)));
+    return result;
+}
+
 // With the drained pipe, a record is in the log only some time after its write. A marker written through the
 // pipe after everything of interest shows when the log has caught up: the pipe keeps the order of writes.
+// Throws if the marker does not arrive, as records may then be missing from the log.
 void sync(std::string const& path) {
     if (path == "/dev/kmsg")
         return;
     static unsigned counter = 0;
     std::string marker =
         std::string(SYNC_PREFIX) + std::to_string(getpid()) + "." + std::to_string(++counter);
-    std::ofstream("/dev/kmsg") << marker << '\n';
+    // Process IDs recur, so the log may already hold the same marker: only what comes after its end counts.
+    long start = long(readFrom(path).size());
+    std::ofstream kmsg("/dev/kmsg");
+    kmsg << marker << '\n';
+    kmsg.close();
+    if (!kmsg)
+        throw std::runtime_error("Could not write a sync marker to /dev/kmsg");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readFrom(path).find(marker + "\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (readFrom(path, start).find(marker + "\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(path + " did not catch up with /dev/kmsg");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -58,13 +79,7 @@
 
 std::vector<KmsgRecord> KmsgReader::records() const {
     sync(mPath);
-    std::string text = readFrom(mPath, mStart);
-    std::vector<KmsgRecord> result;
-    size_t begin = 0;
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-        if (text.compare(begin, strlen(SYNC_PREFIX), SYNC_PREFIX) != 0)
-            result.push_back(parse(text.substr(begin, end - begin)));
-    return result;
+    return readRecords(mPath, mStart);
 }
 
 std::vector<std::string> KmsgReader::messages() const {
@@ -75,12 +90,20 @@
 }
 
 bool KmsgReader::waitFor(std::string const& text, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        for (auto const& record : records())
+    auto logged = [&] {
+        for (auto const& record : readRecords(mPath, mStart))
             if (record.message.find(text) != std::string::npos)
                 return true;
+        return false;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!logged()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What was written in time counts even if it is still in the pipe.
+            sync(mPath);
+            return logged();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
+    return true;
 }
